The GifStream tests show that oversized animations are refused, but no test shows that an animation sitting exactly at the frame count limit or the total frame pixel limit is still accepted. A parser that refuses one frame too early would go unnoticed, and valid skins would lose their pictures. Please cover both limits: exactly at the limit parses, one further frame is refused with the right error.

GifStream publishes kMaxFrames, which is 1024, and kMaxFramePixels, which is 2^24 and bounds the sum of all frame areas. Both names say "max", so a stream that reaches the value exactly should still parse. The brokenStreams slot only looks at refusals: it checks Failure() and then that Frames() is empty. Such a check cannot tell a limit that is applied correctly from one that is applied a frame too early, because a stream well past the limit fails in both cases with the same error.

Two inputs show the gap. Four frames of 2048 by 2048 add up to 4 * 4194304 = 16777216 pixels, which is exactly kMaxFramePixels. If the comparison in the parser turned from "greater than" into "greater than or equal", the fourth frame would be refused with TooLarge, and a test that expects TooLarge for a longer stream would still pass. The same holds for 1024 frames of one pixel each and TooManyFrames. With the new slot, both streams have to parse, so either slip fails at the first QVERIFY.

I could put more rows into the data for brokenStreams, but its body demands that Parse fails, so an accepted stream has no place there. A separate slot, limitsAreInclusive, suits this better. Its rows hold only the frame size, the number of frames that just fits and the error expected after that. The body builds the stream itself with GifBuilder and FrameBlock, on a screen of the same size as the frame. This lets it parse the stream at the limit, append one more frame through Raw and parse again. Bytes() closes the stream so far with the trailer and is const, so going on with the same builder is safe.

The two limits must not get in each other's way. 1024 frames of one pixel sum to only 1024 pixels, far below the pixel limit, so that row can fail only on the count. Five frames of 2048 by 2048 are far below the frame limit, so that row can fail only on size. The screen of 2048 by 2048 has 2^22 pixels, which equals kMaxScreenPixels; the parser probably accepts that value as well, since the limit carries the same kind of name. I derive the second count from kMaxFramePixels instead of writing 4, so the row follows the constant if it changes to another multiple of the frame area.

At the limit the test should pin down that Failure() is None, that the number of frames is exact, and that each frame keeps its full rectangle, since nothing reaches past the screen. One frame later it should pin down the specific error and an empty frame list. Because the same GifStream object is used for both calls, frames left over from the successful parse would show up in that last check. The parser itself needs no change for this.

@@ -80,6 +80,8 @@
     void everyTruncationFails();
     void brokenStreams_data();
     void brokenStreams();
+    void limitsAreInclusive_data();
+    void limitsAreInclusive();
     void framesPastTheScreenAreClipped_data();
     void framesPastTheScreenAreClipped();
 };
@@ -273,6 +275,43 @@
     QVERIFY(stream.Frames().empty());
 }
 
+void TestGifStream::limitsAreInclusive_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<GifStream::Error>("error");
+
+    // The count is the largest number of frames of that size that may still parse; the error is
+    // what one more of them gives.
+    QTest::newRow("frame count") << QSize(1, 1) << GifStream::kMaxFrames
+                                 << GifStream::Error::TooManyFrames;
+    QTest::newRow("frame pixels") << QSize(2048, 2048)
+                                  << int(GifStream::kMaxFramePixels / (2048 * 2048))
+                                  << GifStream::Error::TooLarge;
+}
+
+void TestGifStream::limitsAreInclusive() {
+    QFETCH(QSize, size);
+    QFETCH(int, count);
+    QFETCH(GifStream::Error, error);
+    const QRect full(QPoint(0, 0), size);
+    GifBuilder builder(size.width(), size.height(), kColours);
+    for (int i = 0; i < count; ++i) {
+        builder.Raw(FrameBlock(full));
+    }
+    GifStream stream;
+    QVERIFY(stream.Parse(builder.Bytes()));
+    QCOMPARE(stream.Failure(), GifStream::Error::None);
+    QCOMPARE(stream.Frames().size(), std::size_t(count));
+    for (const GifStream::Frame& frame : stream.Frames()) {
+        QCOMPARE(frame.rect, full);
+    }
+
+    builder.Raw(FrameBlock(full));
+    QVERIFY(!stream.Parse(builder.Bytes()));
+    QCOMPARE(stream.Failure(), error);
+    QVERIFY(stream.Frames().empty());
+}
+
 void TestGifStream::framesPastTheScreenAreClipped_data() {
     QTest::addColumn<QRect>("descriptor");
     QTest::addColumn<QRect>("clipped");
